The code colouring tests leave gaps. The helper that reads colours back calls any colour but the keyword one a number, so a wrong colour would pass. Nothing checks that code before and after a plain paragraph is coloured separately, that known code is coloured at once while the same words in another language are awaited, or that plain text and over-long code are not awaited. Undo and redo after colours have arrived are untested too, and the appearance test covers just one keyword. Please cover these cases and make an unexpected colour visible in failures.

The weak spot is the helper `colors()`. It compares the foreground of each format range with the look's purple. When they are equal it writes "k:", and in any other case it writes "n:". The second branch is a catch-all rather than a check, although the expected strings in the tests read as if it were one.

Take the code "int 1". Suppose the highlighter gave "1" the label colour, or one left over from another appearance. The present helper returns "k:int n:1 |" for that, the same string as for the correct colours. With an exact comparison on both sides the helper returns "k:int ?:1 |" instead, and the comparison fails with a string that shows which word is wrong.

For the number's colour I do not want to write down a second system colour by hand. `CodeSyntax::color` is public and static and maps a scope to its `SystemColor`, so I ask it for "number" and pass the result through `look().foreground`. The keyword keeps its literal purple, because that check already exists and should stay as strict as it is. Deriving both from `CodeSyntax::color` would be more uniform, but a changed keyword colour would then go unnoticed.

The comparison moves into a small function, `letterOf`, which returns "k", "n" or "?". `colors()` keeps its format, with words separated by spaces and each block ended by a bar, so the strings that tests already expect still mean the same. It builds one look per call and tries both colours against it, so both comparisons use the same appearance.

The next gap is the boundary between pieces of code. A code block that ends inside a comment must not affect a later block when a plain paragraph stands between them. I use "/ int", then "plain 1" as ordinary text, then "int 2" as code. In the scripted analysis a slash opens a comment, so the first line has no colours, and the expected string is "||k:int n:2 |". If the two pieces were analysed as one text, the open comment would probably swallow the last line as well. If ordinary text were analysed, "plain" and "1" would show up in the second block.

`CodeHighlighter` promises that results are remembered by content and language, and both halves of that deserve a check. I colour "int 1", then "if 2" in the same document, and then set "int 1" again. This time `colorCode` has to return true on the first call, and `colors()` has to give "k:int n:1 |" without a wait. The text in between matters, because otherwise a range left behind by the first colouring could make the check pass by accident.

The language half uses the same words with "bash" in place of "cpp". Here the first `colorCode` has to return false, since nothing is known yet for that pair. Once the answer has come, the colours are the same. If the cache ignored the language, that first call would return true and the test would fail there.

Some text can never have colours: text that is no code, code in the language "plaintext", and code longer than `CodeSyntax::kMaximumHighlighted`. For these `colorCode` should return true at once, because false means that something is still awaited and a caller would wait for an arrival with no reason to come. I use a text one unit above the maximum. I leave out the length of exactly 20,000 units, because whether a line end counts towards the analysed text still has to be checked.

Undo needs a test of its own. The opening comment says that colours never touch undo steps, but a count of zero on a fresh document says little about what happens after somebody has typed. So I type "9 " into "one two", note `availableUndoSteps()` right away, wait for "k:one n:9 k:two |", and compare the count again. I compare with the noted count rather than with a literal 1, because how many steps Qt counts for one insertion is its own affair.

Then I undo, wait for "k:one k:two |", and check that the text is equivalent to the one that was set. After that redo must still be available, and it must lead back to "k:one n:9 k:two |". The redo part is the stricter one: "9" is new text again at that moment and probably has no colour until the highlighter is asked once more. I do not check the string immediately after the undo, since what happens to the range of a removed word before the next colouring is not promised anywhere.

The appearance test colours only "int", so a number that kept its light colour in the dark appearance would go unseen. With "int 1" and the exact helper, the dark check becomes "k:int n:1 |", and both words are compared with the dark look. I also restore the appearance that the preferences had at the start and expect the keyword's first brush back. That shows that `setLook` works in both directions and does not build on what was drawn before.

The new cases need a little support in the fixture. `colorCompletely` calls `colorCode` and waits for an arrival for as long as the result is false, which is how the header of `colorCode` says it is to be used. `block` takes a language that defaults to "cpp", so existing calls are unaffected. Typing into code now happens in two tests, so `type` sets the position and inserts the text in the format of the first fragment. The typing test then creates its own cursor only where it selects the whole document.

I considered a case for an engine that fails or is missing. It would be useful, but the fixture's `RecordingLog` turns an unexpected error line into a test failure, and which of these situations is logged as an error still has to be checked. I would rather leave that case out than guess at an expectation.

Waiting stays as it is. `colorCompletely` relies on `waitForColors`, which has no time limit of its own, and a hang there is ended by CTest's limit, as the comment in `FakeRunLoop` says. Where a `CodeColors` object follows the document I use `becomes`, because it processes Qt events and gives up after a timeout. That suits the undo test, where a `QTimer` probably delays the next request.

@@ -3,7 +3,8 @@
  * later through a fake run loop. The analysis below answers the highlight call, and colors() reads
  * the results back from each block's layout formats. A test sets the text, asks for colours, runs
  * posted work until the highlighter reports an arrival, and then compares. Colours must never
- * touch the document's content, undo steps, modified flag or size.
+ * touch the document's content, undo steps, modified flag or size. A colour that is neither that
+ * of a keyword nor that of a number reads as "?".
  */
 #include "ui/text/CodeColors.h"
 
@@ -14,8 +15,10 @@
 #include "ui/text/TextDocumentConversion.h"
 #include "ui/text/TextFormats.h"
 
+#include <QColor>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 
 namespace korvex::ui {
@@ -58,17 +61,21 @@
 
 class CodeColorsTest : public tests::TextFixture {
 protected:
-    /// Of each block the coloured words with the first letter of their colour.
+    /// "k" for the colour of keywords, "n" for that of numbers, "?" for one that is neither.
+    std::string letterOf(const QColor& color) const {
+        const auto current = look();
+        if (color == current.foreground(Color::named(SystemColor::purple))) {
+            return "k";
+        }
+        const auto number = CodeSyntax::color("number");
+        return color == current.foreground(Color::named(number)) ? "n" : "?";
+    }
+    /// Of each block the coloured words, each with the letter of its colour.
     std::string colors() const {
         std::string result;
         for (auto block = document.begin(); block.isValid(); block = block.next()) {
             for (const auto& range : block.layout()->formats()) {
-                const auto color = range.format.foreground().color();
-                // A range in the look's purple counts as a keyword and any other colour as a
-                // number.
-                const bool isKeyword =
-                    color == look().foreground(Color::named(SystemColor::purple));
-                result += (isKeyword ? "k:" : "n:") +
+                result += letterOf(range.format.foreground().color()) + ":" +
                           block.text().mid(range.start, range.length).toStdString() + " ";
             }
             // Each block ends with "|", so four blocks without colours read "||||".
@@ -86,6 +93,12 @@
             runLoop.runPosted();
         }
     }
+    /// Asks again after each arrival, until no colours are awaited any more.
+    void colorCompletely() {
+        while (!colorCode(document, code, look())) {
+            waitForColors();
+        }
+    }
     bool becomes(const std::string& expected) {
         // Polls with QTest's default timeout and runs posted work each time, so a test fails
         // rather than hangs when the colours never come.
@@ -94,8 +107,14 @@
             return colors() == expected;
         });
     }
-    static AttributedString block(std::u16string_view text) {
-        return AttributedString(text, CodeSyntax::attributes("cpp", CodeKind::block));
+    /// Inserts text in the format of the document's first fragment, so that in code it is code.
+    void type(int position, const QString& text) {
+        QTextCursor cursor(&document);
+        cursor.setPosition(position);
+        cursor.insertText(text, document.begin().begin().fragment().charFormat());
+    }
+    static AttributedString block(std::u16string_view text, std::string_view language = "cpp") {
+        return AttributedString(text, CodeSyntax::attributes(language, CodeKind::block));
     }
 
     tests::FakeRunLoop runLoop;
@@ -132,36 +151,94 @@
     EXPECT_EQ(document.size(), size);
 }
 
+TEST_F(CodeColorsTest, PlainTextKeepsPiecesOfCodeApart) {
+    auto text = block(u"/ int\n");
+    text.append(u"plain 1\n", {}, {});
+    text.append(block(u"int 2"));
+    setText(document, text, look());
+    colorCompletely();
+    // The comment that the first piece leaves open does not reach the second one.
+    EXPECT_EQ(colors(), "||k:int n:2 |");
+}
+
+TEST_F(CodeColorsTest, KnownCodeIsColouredAtOnce) {
+    setText(document, block(u"int 1"), look());
+    colorCompletely();
+    setText(document, block(u"if 2"), look());
+    colorCompletely();
+    EXPECT_EQ(colors(), "k:if n:2 |");
+    setText(document, block(u"int 1"), look());
+    EXPECT_TRUE(colorCode(document, code, look()));
+    EXPECT_EQ(colors(), "k:int n:1 |");
+    // The same words in another language are another question.
+    setText(document, block(u"int 1", "bash"), look());
+    EXPECT_FALSE(colorCode(document, code, look()));
+    colorCompletely();
+    EXPECT_EQ(colors(), "k:int n:1 |");
+}
+
+TEST_F(CodeColorsTest, WhatCannotHaveColoursIsNotAwaited) {
+    const std::u16string tooLong(CodeSyntax::kMaximumHighlighted + 1, u'a');
+    for (const auto& text : {AttributedString(u"int 1"), block(u"int 1", CodeSyntax::kPlainText),
+                             block(tooLong)}) {
+        setText(document, text, look());
+        EXPECT_TRUE(colorCode(document, code, look())) << text.length();
+        EXPECT_EQ(colors(), "|");
+    }
+}
+
 TEST_F(CodeColorsTest, WhileSomebodyTypesOldColoursStayWithTheirWords) {
     setText(document, block(u"one two\nthree"), look());
     document.documentLayout(); // without one nobody is told of changes
     CodeColors following(document, code, look());
     ASSERT_TRUE(becomes("k:one k:two |k:three |")) << colors();
-    QTextCursor cursor(&document);
-    // Position 4 is just before "two"; the inserted text takes the first fragment's format so it
-    // stays code.
-    cursor.setPosition(4);
-    cursor.insertText(QStringLiteral("9 "), document.begin().begin().fragment().charFormat());
+    // Position 4 is just before "two".
+    type(4, QStringLiteral("9 "));
     // Right after the edit the old colours have moved along with their words, and "9" has none
     // until the new answer comes.
     EXPECT_EQ(colors(), "k:one k:two |k:three |");
     EXPECT_TRUE(becomes("k:one n:9 k:two |k:three |")) << colors();
     // What is no code any more loses its colours.
+    QTextCursor cursor(&document);
     cursor.select(QTextCursor::Document);
     changeAttributes(cursor, look(), [](CharacterAttributes& each) { each = {}; });
     EXPECT_TRUE(becomes("||")) << colors();
 }
 
+TEST_F(CodeColorsTest, UndoAndRedoBringTheirColoursBack) {
+    const auto text = block(u"one two");
+    setText(document, text, look());
+    document.documentLayout(); // without one nobody is told of changes
+    CodeColors following(document, code, look());
+    ASSERT_TRUE(becomes("k:one k:two |")) << colors();
+    type(4, QStringLiteral("9 "));
+    const auto steps = document.availableUndoSteps();
+    ASSERT_TRUE(becomes("k:one n:9 k:two |")) << colors();
+    EXPECT_EQ(document.availableUndoSteps(), steps) << "colours are no step of their own";
+    document.undo();
+    EXPECT_TRUE(becomes("k:one k:two |")) << colors();
+    EXPECT_TRUE(textOf(document).isEquivalentTo(text));
+    ASSERT_TRUE(document.isRedoAvailable());
+    document.redo();
+    EXPECT_TRUE(becomes("k:one n:9 k:two |")) << colors();
+}
+
 TEST_F(CodeColorsTest, AnotherAppearanceHasOtherColours) {
-    setText(document, block(u"int"), look());
+    const auto appearance = preferences.appearance();
+    setText(document, block(u"int 1"), look());
     CodeColors following(document, code, look());
-    ASSERT_TRUE(becomes("k:int |")) << colors();
+    ASSERT_TRUE(becomes("k:int n:1 |")) << colors();
     const auto before = document.begin().layout()->formats().front().format.foreground();
     preferences.setAppearance(app::AppPreferences::Appearance::dark);
     // The same words stay keywords, now in the dark appearance's colour.
     following.setLook(look());
-    EXPECT_EQ(colors(), "k:int |");
+    EXPECT_EQ(colors(), "k:int n:1 |");
     EXPECT_NE(document.begin().layout()->formats().front().format.foreground(), before);
+    // The way back leads to the first colours.
+    preferences.setAppearance(appearance);
+    following.setLook(look());
+    EXPECT_EQ(colors(), "k:int n:1 |");
+    EXPECT_EQ(document.begin().layout()->formats().front().format.foreground(), before);
 }
 
 } // namespace
